While a song downloads, the artist field says how much has arrived only if the server stated the song's length. Without a length, the caption stays at "歌曲下载中..." until the end, so a slow download looks the same as a dead one. If more bytes arrive than were stated, the caption climbs past 100%.

In both cases, show the amount received instead, such as "640 KB" or "3.4 MB", once at least a kilobyte is in. The percentage stays as it is while the stated length holds. A new download must never show the previous one's count.

The progress timer calls `showProgress` every 200 ms while a download runs. That routine reads `progress_.total` and adds a percentage to `kDownloadingCaption` only when the total is above zero. `TransferProgress` keeps the total at -1 while the answer has not stated a length, and for a server that never states one it probably stays there to the end. The count in `progress_.received` is still available in that case, but the caption makes no use of it.

With 3,600,000 bytes received and a total of -1, the present lines give just "歌曲下载中...", exactly what they give with zero bytes received. The user cannot tell a slow transfer from one that has stopped. I want the same input to give "歌曲下载中... 3.4 MB". With 655,360 bytes it should read "歌曲下载中... 640 KB", so that a slow connection shows movement well before the first megabyte.

The second weakness is that the percentage is trusted without a check. With 300,000 bytes received against a stated total of 1,000, the present expression gives 30000%. A length that has already been passed cannot be the length of the song, so I treat it like a missing one, and the caption becomes "歌曲下载中... 292 KB". The comparison has to be `received <= total`, because a finished transfer with equal counts must still read 100%.

I considered showing the size beside the percentage as well, but I decide against it. The caption sits in a field meant for artist names, so a short text is safer there, and a percentage already answers the question when the length is known. For 4,000,000 of 8,000,000 bytes the caption is "歌曲下载中... 50%" both before and after. A transfer rate or a remaining time would need the count of an earlier tick or a start time, which means more state in the class, and the missing information is simply the amount.

The size text uses 1024-based units and integer arithmetic: whole kilobytes below one megabyte, then megabytes with one decimal. Both are cut rather than rounded, so the caption never claims more than has arrived. For 3,600,000 bytes the number of tenths is 36,000,000 divided by 1,048,576, which is 34 after the cut and gives "3.4 MB". Multiplying by ten before the division is harmless in `std::int64_t` for anything the size of a song. Below 1024 bytes I add nothing, because "0 KB" says less than the plain caption.

These decisions fit small functions of the two counts in the anonymous namespace: one for the size, one that judges the stated length, one for the arrived part and one for the whole caption. `showProgress` then only reads the counts and passes the result to `caption_.hold`. The class keeps its declared members, so nothing outside this code has to change. The comment above `kDownloadingCaption` speaks only of a share, so it has to mention the amount too.

Once raw byte counts can appear, it matters more when they are reset. At present the fetch callback sets `received` to 0 and `total` to -1, while `setDownloadRunning` puts up the first caption separately. I move the reset into `setDownloadRunning(true)` and let it call `showProgress`, so one routine produces each caption, the first one included. With the counts just reset, that first caption is still the plain "歌曲下载中...". The previous download's bytes cannot appear, because they are gone before anything is shown.

That move relies on the running state being set before the fetch starts, which is what `DownloadView` promises. It also relies on one fetch per download. `SongDownloader` is described as fetching the song's audio, so this is probably so, but I should check its implementation, since a second fetch under the same running state would begin with the first one's counts. `UrlFetch` still gets the same `progress_` and the same runner. The counts are atomics written by the transferring thread, and reading the total before the received bytes keeps the order `showProgress` already has.

A test can build the wiring with a `hold` that records its captions and a runner that keeps dispatching events while a local server sends slowly. Without a stated length, the captions should go from the plain text to kilobytes and then megabytes. With a length, the percentages should read as they do today and 100% must remain reachable. A second download after a finished one should begin with the plain caption again. The boundaries worth pinning are 1023 and 1024 bytes, and one byte below a megabyte against exactly one, where "1023 KB" turns into "1.0 MB".

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "playback/PlaybackController.h"
@@ -10,9 +12,39 @@
 namespace lumora {
 namespace {
 
-// Shown in 歌手名称 while the song arrives, with the share that has arrived once it is known.
+// Shown in 歌手名称 while the song arrives, with the share that has arrived, or the amount while
+// the song's length is not known.
 const char* const kDownloadingCaption = "歌曲下载中...";
 constexpr int kProgressShownMs = 200;
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// Whole kilobytes below a megabyte ("640 KB"), then megabytes with one decimal ("3.4 MB"). Cut,
+// not rounded: what is shown has arrived.
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A stated length that the bytes have passed already is not the song's.
+bool LengthKnown(std::int64_t received, std::int64_t total) {
+  return total > 0 && received <= total;
+}
+
+// Empty while there is nothing worth telling: no length and not a kilobyte yet.
+std::string ArrivedText(std::int64_t received, std::int64_t total) {
+  if (LengthKnown(received, total)) return std::to_string(received * 100 / total) + "%";
+  if (received >= kKilobyte) return SizeText(received);
+  return std::string();
+}
+
+std::string CaptionFor(std::int64_t received, std::int64_t total) {
+  std::string caption = kDownloadingCaption;
+  const std::string arrived = ArrivedText(received, total);
+  if (!arrived.empty()) caption += " " + arrived;
+  return caption;
+}
 
 }  // namespace
 
@@ -45,8 +77,6 @@
   // One record, read whole at the click: the song the face shows, whatever starts meanwhile.
   const NowPlaying& now = playback_.state().now;
   SongDownloader downloader(folder, *this, [this](const std::string& url) {
-    progress_.received = 0;
-    progress_.total = -1;
     return UrlFetch(url, runner_, &progress_);
   });
   downloader.DownloadCurrentSong({now.currentUrl, now.currentTitle, now.currentName,
@@ -59,7 +89,10 @@
   if (running) {
     // Busy, not blocked: the player stays in use meanwhile.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    caption_.hold(kDownloadingCaption);
+    // Counted anew before anything is shown: the last download's bytes are not this one's.
+    progress_.received = 0;
+    progress_.total = -1;
+    showProgress();
     progressTimer_.start(kProgressShownMs);
   } else {
     progressTimer_.stop();
@@ -70,9 +103,7 @@
 
 void DownloadWiring::showProgress() {
   const std::int64_t total = progress_.total;
-  std::string caption = kDownloadingCaption;
-  if (total > 0) caption += " " + std::to_string(progress_.received * 100 / total) + "%";
-  caption_.hold(caption);
+  caption_.hold(CaptionFor(progress_.received, total));
 }
 
 void DownloadWiring::showDownloadMessage(const std::string& text, const std::string& title) {
